The barcode journeys promise that each card carries its own record's code, but apart from the tracking number case they read printed pages whole. zbarimg gives a code that several cards on a page share only once, so a card with missing bars can go unnoticed. Please have the ISBN sheet and the first sheet of price tags checked card by card, and cover a sheet whose records share ZIP codes. In the tracking number case, a card that pdftoppm fails to render must fail the test, not be counted from the previous card's picture. Keep the existing checks.

The ISBN journey prints a sheet through PrintedCodes and then searches the text it returns. That text is what Decoded finds on whole pages, and a search with codes.find passes as soon as the number appears anywhere. For a single-record sheet every card holds the same number, so one readable card is enough to satisfy the check even if the other seven have no bars.

The cause lies in how zbarimg reports. When the same code stands several times in one picture, it gives that code once. Counting lines in the whole-page output therefore does not help either, because eight good cards and one good card both give a single line for 9780306406157.

The tracking number test already avoids this by rendering each card's cell alone and reading the small picture. That is the right technique, but it lives in the scanned lambda inside one test, with the expected number written into its innermost loop. No other journey can use it there.

That lambda also has a weakness of its own. It ignores the result of pdftoppm, and every cell is written to the same cell.png. If rendering fails for one card, zbarimg reads the picture left from the previous card and n goes up again. A failure of the tool could then pass as a readable barcode.

I move the cell reading into the fixture as FirstSheetCards. It takes the decoded LabelTypeRecord and the PDF's path, and returns one string per card, row by row. Each rendering is checked through render.ok, with render.failure as the message, and a card that could not be rendered gives an empty string instead of the stale picture. The arithmetic stays as it is: points times 300 over 72, cut to a whole number, so a width of 252 points is still 1050 dots.

I pass the sheet in rather than decode it inside the helper. The tracking test decodes the layout before it prints, and the document probably updates some layout values during a print job. Decoding beforehand in every test keeps the positions those of the sheet as it was designed, which is the arrangement the existing test relies on.

The helper returns the readings, not a count, because the tests ask different questions. The tracking test wants exactly "9400111202555842\n" on a card, and it keeps that strict comparison through std::count. The other tests ask how many cards contain a given code, which CardsReading answers. I use a substring there because the present ISBN check is a substring search too, and I do not want to assume anything about extra characters a symbology may add.

The case that really shows the gap is a database in which records share a value. I add a journey with eight records whose ZIP codes are 62701 four times, 53703 twice, and 78701 and 69001 once each. Read as a whole page, a perfect print gives just four distinct codes. A print with three of the 62701 cards blank gives the same four, so the present style of check cannot tell the two apart.

Read card by card, the good print gives counts of 4, 2, 1 and 1, which add up to the eight cards. With three 62701 cards blank, CardsReading gives 1 where std::count over the records gives 4, and the test fails on that code. The whole-page text goes into the failure message, so that whoever reads it sees what was found overall.

The new journey does not claim which cell a record falls into. Whether a sheet fills along its rows or down its columns is a layout matter that still has to be checked elsewhere, and a test about barcodes should not fix it by accident. Eight records also fill just one sheet of this layout, so the test needs no assumption about later pages.

The price tag journey gains from the same reading. Its loop spoils the check digit at i equal to 3, 9 and 15, so among the first eight records only the fourth is wrong. The first sheet must therefore have exactly one card that reads as nothing, and each of the first seven entries of good must be found on exactly one card. The existing line count of 17 covers the whole job, but it does not say that the blank card is on the first sheet.

Both database journeys need the same preparation: a text file of rows, a new database, and an import with the tool. I put that into DatabaseOfZips, which takes a base name and the ZIP codes in record order. The price tag test then collects its codes in zips and passes them on with the name tags. The row text, both file names and the two tool commands come out as they do today, so the later steps that read db still find the same file.

I leave the journey with the sample contacts as it is. How many records that database holds, and which of them share a ZIP code, is fixed by the sample file and not by the test, so an exact count there would rest on data that can change. The new journey makes its own records and can state its counts outright.

The price is time: each sheet read this way takes eight runs of pdftoppm and eight of zbarimg. The tracking test already pays this up to twice, and the other three journeys pay it once each, which seems fair for a check on every card. All of them stay behind the same HaveTool condition, so a machine without these tools skips them as before.

@@ -140,6 +140,53 @@
         Settle(100);
         return Decoded(pdf);
     }
+
+    // A new database of the name given, one record for each ZIP code, in
+    // their order, imported from a tab-separated text file; its path.
+    std::string DatabaseOfZips(const std::string& name, const std::vector<std::string>& zips)
+    {
+        std::string rows;
+        for (size_t i = 0; i < zips.size(); ++i)
+            rows += "Item" + std::to_string(i + 1) + "\tShop\t\t\t1 Mill Lane\t\tSpringfield\tIL\t" + zips[i] + "\r\n";
+        const std::string text = TempFile(name + ".txt");
+        WriteFileBytes(text, rows);
+        const std::string db = TempFile(name + ".dqx");
+        Tool("db new '" + db + "'");
+        Tool("dbdoc import '" + db + "' '" + text + "' --delimiter 2");
+        return db;
+    }
+
+    // What zbarimg reads on each card of the PDF's first page, row by row.
+    // Each card's cell is read alone: on a whole page zbarimg reports a
+    // code that several cards carry only once.
+    std::vector<std::string> FirstSheetCards(const LabelTypeRecord& sheet, const std::string& pdf)
+    {
+        const auto dots = [](double points) { return std::to_string(int(points * 300 / 72)); };
+        const std::string cell = TempFile("cell");
+        std::vector<std::string> cards;
+        for (int row = 0; row < sheet.rows; ++row) {
+            for (int column = 0; column < sheet.columns; ++column) {
+                const double x = sheet.leftMargin + column * (sheet.cardWidth + sheet.horizontalSpacing);
+                const double y = sheet.topMargin + row * (sheet.cardHeight + sheet.verticalSpacing);
+                const ProgramRun render = RunProgramFor(
+                    "pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", "-x", dots(x), "-y", dots(y),
+                                 "-W", dots(sheet.cardWidth), "-H", dots(sheet.cardHeight), pdf, cell});
+                EXPECT_TRUE(render.ok) << render.failure;
+                // The picture of the card before must not stand in for it.
+                cards.push_back(render.ok ? RunProgramFor("zbarimg", {"-q", "--raw", cell + ".png"}).out
+                                          : std::string());
+            }
+        }
+        return cards;
+    }
+
+    // How many of the cards carry the code.
+    static int CardsReading(const std::vector<std::string>& cards, const std::string& code)
+    {
+        return int(std::count_if(cards.begin(), cards.end(), [&code](const std::string& read) {
+            return read.find(code) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(FieldBarcodeJourney, AFieldMadeABarcodePrintsBarsOfEachRecord)
@@ -162,6 +209,24 @@
     EXPECT_EQ(codes.find("Barcoded"), std::string::npos) << codes;
 }
 
+// Eight records, several of them at the same ZIP code: each gets a card
+// with bars of its own, as many cards of a code as records hold it.
+TEST_F(FieldBarcodeJourney, RecordsThatShareAZipCodeEachPrintTheirBars)
+{
+    if (!HaveTool("pdftoppm") || !HaveTool("zbarimg"))
+        SKIP_FOR_MISSING_TOOL() << "pdftoppm and zbarimg read the printed bars back";
+    const std::vector<std::string> zips{"62701", "53703", "62701", "78701", "53703", "62701", "69001", "62701"};
+    ASSERT_NE(ZipBarcodeCards(DatabaseOfZips("shared", zips), "Code39"), nullptr);
+    ASSERT_FALSE(HasFailure());
+    LabelTypeRecord sheet;
+    LabelTypeDecode(CardDocument()->LabelLayout(), &sheet);
+
+    const std::string codes = PrintedCodes("shared.pdf", "Document From Database...");
+    const std::vector<std::string> cards = FirstSheetCards(sheet, TempFile("shared.pdf"));
+    for (const std::string& zip : zips)
+        EXPECT_EQ(CardsReading(cards, zip), std::count(zips.begin(), zips.end(), zip)) << zip << " among:\n" << codes;
+}
+
 // A barcode placed with Object > Place Barcode and made an ISBN in its
 // Barcode Info, the prefix list left as it came: the book's number prints
 // with the prefix of books (978), not of serials (977), and scans as the
@@ -172,8 +237,11 @@
         SKIP_FOR_MISSING_TOOL() << "pdftoppm and zbarimg read the printed bars back";
     ASSERT_NO_FATAL_FAILURE(PlaceBarcodeOnPlainCards("ISBN", "030640615"));
 
+    LabelTypeRecord sheet;
+    LabelTypeDecode(CardDocument()->LabelLayout(), &sheet);
     const std::string codes = PrintedCodes("isbn.pdf", "Sheet of Active Document...");
     EXPECT_NE(codes.find("9780306406157"), std::string::npos) << codes;
+    EXPECT_EQ(CardsReading(FirstSheetCards(sheet, TempFile("isbn.pdf")), "9780306406157"), 8);
     EXPECT_EQ(codes.find("977"), std::string::npos) << codes;
 }
 
@@ -228,20 +296,8 @@
     LabelTypeRecord sheet;
     LabelTypeDecode(CardDocument()->LabelLayout(), &sheet);
     const auto scanned = [&] {
-        int n = 0;
-        for (int row = 0; row < sheet.rows; ++row) {
-            for (int column = 0; column < sheet.columns; ++column) {
-                const auto dots = [](double points) { return std::to_string(int(points * 300 / 72)); };
-                const double x = sheet.leftMargin + column * (sheet.cardWidth + sheet.horizontalSpacing);
-                const double y = sheet.topMargin + row * (sheet.cardHeight + sheet.verticalSpacing);
-                const std::string cell = TempFile("cell");
-                RunProgramFor("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", "-x", dots(x), "-y",
-                                           dots(y), "-W", dots(sheet.cardWidth), "-H", dots(sheet.cardHeight), pdf,
-                                           cell});
-                n += RunProgramFor("zbarimg", {"-q", "--raw", cell + ".png"}).out == "9400111202555842\n";
-            }
-        }
-        return n;
+        const std::vector<std::string> cards = FirstSheetCards(sheet, pdf);
+        return std::count(cards.begin(), cards.end(), "9400111202555842\n");
     };
 
     moveDownPast(7);
@@ -271,7 +327,7 @@
 {
     if (!HaveTool("pdftoppm") || !HaveTool("zbarimg"))
         SKIP_FOR_MISSING_TOOL() << "pdftoppm and zbarimg read the printed bars back";
-    std::string rows;
+    std::vector<std::string> zips;
     std::vector<std::string> good;
     for (int i = 0; i < 20; ++i) {
         std::string code = "4006381" + std::to_string(33393 + i);
@@ -283,16 +339,14 @@
         if (!wrong)
             good.push_back(code + char('0' + check));
         code += char('0' + (wrong ? (check + 1) % 10 : check));
-        rows += "Item" + std::to_string(i + 1) + "\tShop\t\t\t1 Mill Lane\t\tSpringfield\tIL\t" + code + "\r\n";
-    }
-    const std::string text = TempFile("tags.txt");
-    WriteFileBytes(text, rows);
-    const std::string db = TempFile("tags.dqx");
-    Tool("db new '" + db + "'");
-    Tool("dbdoc import '" + db + "' '" + text + "' --delimiter 2");
+        zips.push_back(code);
+    }
+    const std::string db = DatabaseOfZips("tags", zips);
 
     ASSERT_NE(ZipBarcodeCards(db, "EAN 13"), nullptr);
     ASSERT_FALSE(HasFailure());
+    LabelTypeRecord sheet;
+    LabelTypeDecode(CardDocument()->LabelLayout(), &sheet);
     alerts.clear();
 
     const std::string codes = PrintedCodes("tags.pdf", "Document From Database...");
@@ -306,6 +360,12 @@
         read += codes.find(code) != std::string::npos;
     EXPECT_EQ(read, 17) << codes;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 17) << codes;
+    // The first sheet holds records 1 to 8: the 4th one's card reads as
+    // nothing, each of the seven others is on one card.
+    const std::vector<std::string> cards = FirstSheetCards(sheet, TempFile("tags.pdf"));
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), std::string()), 1);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(CardsReading(cards, good[i]), 1) << good[i];
 
     const std::string card = TempFile("tags.lqx");
     OnNextDialog(ChooseFile(card));
